closed_by_peer and reply_ready can misreport an open connection. Over TLS, a readable socket may hold only protocol records with no reply bytes. In that case reply_ready says a reply is there, while closed_by_peer blocks past the caller's time limit and then reports a close that did not happen. When a reply arrives instead of a close, closed_by_peer also loses its first byte, which ruins the next read.

Both should answer from what has really arrived, keep to the given time, and leave reply bytes unread. An ended connection should still count as ready in reply_ready. Otherwise a test can pass or fail for the wrong reason.

Both functions ask poll whether the socket is readable and draw a conclusion from that. reply_ready returns true as soon as poll returns more than zero. closed_by_peer goes one step further: it reads one byte through read_some and takes any result of zero or less as the end of the connection. On a plain socket this mostly works, because a readable plain socket holds either data or the end of the stream.

Over TLS, readable means only that some record has arrived. A TLS 1.3 server probably sends session tickets right after the handshake, and these carry no application data. If closed_by_peer is the first call that reads, poll succeeds because of the tickets, and SSL_read consumes them and then waits for the next record. The socket has the 20-second receive timeout that adopt describes, so SSL_read eventually gives up and returns -1. The test `<= 0` cannot tell that from a close, so the function returns true for a connection that is still open.

Take closed_by_peer(3000) on such a connection with a silent server. Today poll returns at once, the read lasts about 20 seconds, and the answer is true. With the new code the peek finds nothing but tickets, the loop polls again for what is left of the 3000 milliseconds, and the answer is false after about 3 seconds. For reply_ready(0) in the same state, today's answer is true although no reply exists. The new answer is false, because the second poll finds the socket empty.

The other fault also affects plain sockets. If the bytes ABC arrive while closed_by_peer is waiting, it reads A into a local char, returns false and drops A. The next read then starts at B, so the reply is out of step from its first character, and the failure shows up far from its cause. With MSG_PEEK the function still returns false, but ABC stays in the socket for the next read.

I want one function to decide between the three possible states, which are data, closed and nothing yet, and both members to interpret its result. reply_ready then means anything except nothing yet, and closed_by_peer means closed. The end of the connection has to keep counting as ready, because poll reports it as readable today and a test may wait on reply_ready and then expect the read to fail. The check on raw_ stays in reply_ready, since those bytes have already left the socket.

The smallest alternative is to keep the read in closed_by_peer and inspect the error afterwards. That would correct the false close, but the call would still run up to 20 seconds whatever limit the caller passed. Appending the byte to raw_ would save it, but reply_ready would still trust poll alone. The header also promises that reply_ready looks without reading. Peeking fits that promise and needs no new member, so the header can stay as it is.

The peek must not block. For a plain socket MSG_DONTWAIT does that for a single call. SSL_peek has no such flag, so I set O_NONBLOCK around it and restore the earlier flags straight after, which leaves ordinary reads as they are. SSL_get_error then separates the cases: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that no application data is available yet, and every other failure means that the connection has ended. Because SSL_get_error also consults the thread's error queue, I clear the queue before the peek, so that an old entry cannot pass for a failure of this connection.

The waiting time needs some care. After a peek that finds nothing, the loop polls for the time left until a steady_clock deadline, and never for less than zero. That recalculation applies only to positive timeouts, so 0 still asks once without waiting and a negative value still means no limit, as poll defines it. A partly received record is no trouble either: the peek takes what has arrived out of the socket, and the next poll waits for the rest.

Two details keep existing results intact. I poll before peeking because a client that has already closed its socket has fd_ at -1. poll ignores a negative descriptor, so the answer there stays false, whereas a peek would report EBADF as a close. Bytes that SSL_pending reports count as data before any poll. reply_ready already treats them so, and closed_by_peer now says false for them without waiting out its limit.

The callers I know of need no change: the login and session tests expect closed_by_peer to be true within 3000 and 30000 milliseconds, and a concurrency test expects reply_ready(0) to be false. A test for this should hold a fresh TLS connection open, check that closed_by_peer with a short limit is false and returns in about that time, and then complete an exchange. A second one should let a reply arrive during closed_by_peer on a plain socket and check that read_reply still returns it whole.

@@ -4,7 +4,8 @@
  * word and data length. Each reply is decoded and checked against the sequence it answers. Client
  * wraps a loopback TCP socket, optionally under TLS; frame queues every sequence in unanswered_
  * and read_reply takes them from the front, so pipelined replies must be read in the order their
- * requests were framed. open_session runs HELLO, then START, then CONNECT on a session connection
+ * requests were framed. reply_ready and closed_by_peer only peek at the connection, so a reply they
+ * meet can still be read whole. open_session runs HELLO, then START, then CONNECT on a session connection
  * that is either accepted from the server or dialed at the port START names. ServerProcess forks
  * the server into a fresh temporary directory, waits for its port file and stops it with SIGTERM.
  */
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +86,9 @@
 }
 
 // TCP_NODELAY sends small frames at once, and the 20-second receive timeout makes a read from a
-// silent server fail instead of blocking; with TLS the result is that of the handshake, verified
-// against the name localhost.
+// silent server fail instead of blocking. Such a failure does not mean that the server closed, so
+// wait_input looks at the connection without blocking. With TLS the result is that of the
+// handshake, verified against the name localhost.
 bool Client::adopt(int fd, SSL_CTX* tls) {
     fd_ = fd;
     int one = 1;
@@ -134,6 +137,53 @@
     }
     return true;
 }
+
+namespace {
+
+// What a connection has to offer: application data, its end, or neither yet.
+enum class Input { data, closed, none };
+
+// Looks for the next byte without taking it and without blocking. A readable TLS socket may hold
+// only records without application data, such as session tickets; SSL_peek consumes those and
+// would then wait for more, so the socket is nonblocking during the call.
+Input peek_input(int fd, SSL* ssl) {
+    char c;
+    if (!ssl) {
+        ssize_t got = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) return Input::data;
+        return got < 0 && errno == EAGAIN ? Input::none : Input::closed;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // SSL_get_error also consults the error queue, where an old entry would look like a failure.
+    ERR_clear_error();
+    int got = SSL_peek(ssl, &c, 1);
+    int err = SSL_get_error(ssl, got);
+    fcntl(fd, F_SETFL, flags);
+    if (got > 0) return Input::data;
+    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? Input::none : Input::closed;
+}
+
+// Waits until there is data or the connection ends; none means that the time ran out first.
+Input wait_input(int fd, SSL* ssl, int timeout_ms) {
+    // Bytes already decrypted inside TLS are invisible to poll on the socket.
+    if (ssl && SSL_pending(ssl) > 0) return Input::data;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) return Input::none;
+        Input in = peek_input(fd, ssl);
+        if (in != Input::none) return in;
+        if (timeout_ms > 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 int Client::read_some(char* p, size_t n) {
     return ssl_ ? SSL_read(ssl_, p, static_cast<int>(n)) : static_cast<int>(recv(fd_, p, n, 0));
@@ -237,20 +287,14 @@
 }
 
 bool Client::reply_ready(int timeout_ms) {
-    // Bytes already buffered in raw_ or inside TLS are invisible to poll on the socket, so they
-    // count as a ready reply.
-    if (!raw_.empty() || (ssl_ && SSL_pending(ssl_) > 0)) return true;
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+    // Bytes already buffered in raw_ have left the socket, so they count as a ready reply. The end
+    // of the connection counts too: a read then fails without waiting.
+    return !raw_.empty() || wait_input(fd_, ssl_, timeout_ms) != Input::none;
 }
 
 bool Client::closed_by_peer(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    // Readable followed by a read of zero or less means closed; if data arrives instead, the one
-    // byte read is discarded.
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char c;
-    return read_some(&c, 1) <= 0;
+    // Data that arrives instead of the end gives false and stays unread for read_reply.
+    return wait_input(fd_, ssl_, timeout_ms) == Input::closed;
 }
 
 namespace {
